ReadDescription and LoadMotion stop at the first problem they meet. Someone with three bad description lines, or a dozen required names still without a sequence, has to fix one and rebuild to learn of the next.

A single run should report the bad description lines together. It should likewise report together the unreadable sources, and then the clashing sequence names along with the unreadable or unmet requirements. Put one problem on each line, list repeats once, and shorten very long reports with a count of the rest. Report a missing output only when the lines themselves are fine. A malformed source may still end the run at once. A lone problem must keep today's text.

Both functions treat the error string as a place for exactly one reason. In ReadDescription the `fail` lambda assigns `*error` and returns false, and every check in the line loop returns its result straight away. In LoadMotion the source loop, the duplicate check and the requirement check each assign `*error` and return. Whatever is wrong further on stays unknown until the first problem is fixed and the tool runs again.

This hurts most with the requirement lists. A list names sequences that must exist, and while a character's motions are being written many of them do not exist yet. The present loop answers with one missing name per run, although by then the sources are all parsed and the remaining names could be checked at almost no cost.

Take a description `people.txt` whose line 2 is `skeleton 1.6` and whose line 4 is `sorce serve.txt`. Today the result is `people.txt:2: bad skeleton size 1.6`, because 1.6 is above the limit of 1.5, and line 4 is never looked at. With the new lines the error string holds that same text, then a line break, then `people.txt:4: unknown word sorce`.

I want one small collector that both functions share, rather than string appending at each failure. The separators, the handling of repeats and the length limit would otherwise be copied into every place that finds a problem. A class `Problems` in the anonymous namespace does this with three members: `Add` takes a line, `Empty` says whether there are any, and `Report` fills `*error` and gives the return value. It needs nothing from the header, so the signatures stay as they are.

Another way would be to return a vector of problems to the callers. That changes the interface for `motion.cpp`, the preview and the tests, which all pass a `std::string` and test the bool. A string with several lines fits what they already do. `Report` puts no line break after the last problem, so a lone problem gives exactly the text it gives today.

In the description loop each line is largely independent of the others, so going on after a bad one is safe. The lambda has to move above the `SplitWords` call, so that an unclosed quote goes through it as well. A line that cannot be split, or that has the wrong number of words, must then be skipped with `continue`, because the code after it reads `w[1]`. The other failures sit at the end of their branch and can simply fall out of it, except the prefix check, whose assignment has to move into an `else`.

The check for a missing output needs care. If the line reads `output My File`, it has three words and fails with `output takes one word`, and `m_Output` stays empty. Reporting `no output named` on top of that would be a consequence of the first problem and not a second one. The same happens when the word itself is misspelled. I therefore report the missing output only when no line was bad, which also keeps the present text for these single mistakes.

The sources are different, because they share one macro table and one library. If one source cannot be read, parsing the next would probably complain about poses or macros that the unread one defines. So after an unreadable source I still try to open the later ones, but I no longer parse them. This names all unreadable sources together without false follow-up errors. When `ReadMotionSource` itself fails, the function returns at once as it does now, with the reason that call wrote.

Before the sequence names are checked, the source loop has to end in a `Report`. With a source missing the library is incomplete, and nearly every requirement could look unmet. Only a complete library is worth checking for names.

The duplicate check can go on after a clash, but that has an effect on the requirement check. `byName` holds only the first sequence for each uppercase key. Suppose the library has `Serve` and then `SERVE`, and a list asks for `SERVE`. The present code never gets that far, because the clash returns first. If I removed that return and let the map keep the first of the two, the lookup would find `Serve`, see that the spelling differs, and claim there is no sequence `SERVE`, which is false. I therefore keep a `std::set` of the exact spellings next to the map and test requirements against the set. When no names clash, this gives the same answer as the present two-part condition, including that `Serve` does not satisfy `SERVE`.

A requirement list that cannot be read, or has an unclosed quote, becomes one problem among the others, and the remaining lists are still checked. I pass `ReadNames` a local string for its reason, because it assigns its error argument and the collector decides what finally goes into `*error`. The names gathered before an unclosed quote are not checked, since one stray quote can shift the pairing and turn the text between names into names.

Reporting everything brings two new nuisances. A list may hold the same name twice, which would give two identical lines, so `Add` ignores a line it already has. A list checked against the wrong sources may miss hundreds of names, so `Report` prints the first 20 and then a line such as `and 5 more` when there are 25. The search in `Add` is linear, which does not matter for the sizes a hand-written list reaches.

As a second example, let the sources define only `Serve`, and let `names.txt` hold `"Serve" "Smash" "Lob" "Smash"`. Today the error is `names.txt: no sequence "Smash"`. With the new lines it is that line followed by `names.txt: no sequence "Lob"`, and the second `Smash` adds nothing. The order is the order in which the problems are found, so the first line is still the one that appears today.

After a false return the `Description` may now hold settings from lines beyond the first bad one, which it does not today. It is incomplete in both cases, and the callers test the result, so I accept that. The comment at the top of the file speaks of one reason in the error string, and it has to describe the gathered problems instead.

Tests should pin down a description with two bad lines, a malformed `output` line that does not also claim a missing output, and two unreadable sources named together. They should also cover two missing names with a repeat, the `Serve` and `SERVE` clash with a list that asks for `SERVE`, and the boundary between 20 and 21 problems. A case with one problem, compared against the full text, guards what callers get now. Existing tests that look at the error probably search for part of a message, and each message keeps its wording.

@@ -3,13 +3,17 @@
  * the sources it names. ReadDescription comes first, since LoadMotion takes the source and
  * requirement paths from its result. LoadMotion reads the sources in their order with one macro
  * table and one library, so later sources can use what earlier ones define, and only then checks
- * the sequence names. A failure puts its reason in the error string and returns false.
+ * the sequence names. Both gather the problems that do not follow from one another and put them in
+ * the error string, one a line, before they return false. A fault inside a source ends LoadMotion
+ * at once, since the rest builds on it.
  */
 #include "tools/motion/character_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/rt/rt.h"
@@ -23,6 +27,41 @@
 namespace fs = std::filesystem;
 
 using figure::ReadText;
+
+// Gathers the problems of a check, so that one run tells them together and not just the first.
+class Problems
+{
+public:
+    bool Empty() const { return m_Lines.empty(); }
+
+    // A names list may hold a name twice; the same line again would tell nothing new.
+    void Add(const std::string& line)
+    {
+        if (std::find(m_Lines.begin(), m_Lines.end(), line) == m_Lines.end())
+            m_Lines.push_back(line);
+    }
+
+    // True when there are none. Otherwise false, with the problems in *error in the order they
+    // were found, one a line and no line end after the last.
+    bool Report(std::string* error) const
+    {
+        if (m_Lines.empty())
+            return true;
+        const size_t shown = std::min(m_Lines.size(), kMaxShown);
+        error->clear();
+        for (size_t i = 0; i < shown; ++i)
+            *error += (i == 0 ? "" : "\n") + m_Lines[i];
+        if (m_Lines.size() > shown)
+            *error += "\nand " + std::to_string(m_Lines.size() - shown) + " more";
+        return false;
+    }
+
+private:
+    // A names list checked against the wrong sources can miss hundreds of names.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> m_Lines;
+};
 
 // Makes the key under which names that differ only in case meet.
 std::string Upper(std::string text)
@@ -42,28 +81,29 @@
         *error = "cannot read " + path.string();
         return false;
     }
+    Problems problems;
     std::stringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line))
     {
         ++number;
+        // Notes a bad line; the reading goes on, so the lines after it are checked too.
+        auto fail = [&](const std::string& reason)
+        {
+            problems.Add(path.string() + ":" + std::to_string(number) + ": " + reason);
+        };
         std::vector<std::string> w;
         if (!SplitWords(line, &w))
         {
-            *error = path.string() + ":" + std::to_string(number) + ": a quote is not closed";
-            return false;
+            fail("a quote is not closed");
+            continue;
         }
         if (w.empty())
         {
             d->m_Records += "\n";
             continue;
         }
-        auto fail = [&](const std::string& reason)
-        {
-            *error = path.string() + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        };
         if (w[0] == "CLUMP" || w[0] == "CHARACTER")
         {
             d->m_Records += line + "\n";
@@ -71,7 +111,10 @@
         }
         d->m_Records += "\n";
         if (w.size() != 2)
-            return fail(w[0] + " takes one word");
+        {
+            fail(w[0] + " takes one word");
+            continue;
+        }
         if (w[0] == "output")
             d->m_Output = w[1];
         else if (w[0] == "prefix")
@@ -79,8 +122,9 @@
             // The prefix goes before the sequence's number in a 16-character buffer in motion.cpp;
             // a much longer one would push digits out of it.
             if (w[1].size() > 4)
-                return fail("a prefix of at most four letters");
-            d->m_Prefix = w[1];
+                fail("a prefix of at most four letters");
+            else
+                d->m_Prefix = w[1];
         }
         else if (w[0] == "skeleton")
         {
@@ -89,21 +133,20 @@
             char* end = nullptr;
             d->m_Scale = std::strtod(w[1].c_str(), &end);
             if (*end != '\0' || d->m_Scale < 0.5 || d->m_Scale > 1.5)
-                return fail("bad skeleton size " + w[1]);
+                fail("bad skeleton size " + w[1]);
         }
         else if (w[0] == "source")
             d->m_Sources.push_back(path.parent_path() / w[1]);
         else if (w[0] == "require")
             d->m_Requires.push_back(path.parent_path() / w[1]);
         else
-            return fail("unknown word " + w[0]);
-    }
-    if (d->m_Output.empty())
-    {
-        *error = path.string() + ": no output named";
-        return false;
-    }
-    return true;
+            fail("unknown word " + w[0]);
+    }
+    // A bad line may be the one that was to name the output, so a missing output counts only when
+    // every line was good.
+    if (problems.Empty() && d->m_Output.empty())
+        problems.Add(path.string() + ": no output named");
+    return problems.Report(error);
 }
 
 // Every quoted word of a names list.
@@ -133,50 +176,56 @@
 
 bool LoadMotion(const Description& d, MotionLibrary* library, std::string* error)
 {
+    Problems problems;
     MacroTable macros;
     for (const fs::path& source : d.m_Sources)
     {
         std::string text;
         if (!ReadText(source, &text))
         {
-            *error = "cannot read " + source.string();
+            problems.Add("cannot read " + source.string());
+            continue;
+        }
+        // After an unreadable source the later ones are only opened, not parsed: they may use
+        // what it defines and would fail for want of that.
+        if (problems.Empty() &&
+            !ReadMotionSource(text, source.filename().string(), &macros, library, error))
             return false;
-        }
-        if (!ReadMotionSource(text, source.filename().string(), &macros, library, error))
-            return false;
-    }
+    }
+    // The names can be checked only against a whole library.
+    if (!problems.Report(error))
+        return false;
     // One sequence per name, whatever the case (the game finds names so).
     std::map<std::string, const SequenceSpec*> byName;
+    // Every name as it is spelled. byName holds only the first of two that clash, and a requirement
+    // for the second must not be called missing as well.
+    std::set<std::string> spelled;
     // byName keeps pointers into m_Sequences, so the vector must not grow from here on.
     for (const SequenceSpec& s : library->m_Sequences)
     {
-        const std::string key = Upper(s.m_Name);
-        if (byName.count(key))
-        {
-            *error = s.m_Origin.Describe() + ": a second sequence \"" + s.m_Name + "\" (the first at " +
-                     byName[key]->m_Origin.Describe() + ")";
-            return false;
-        }
-        byName[key] = &s;
+        spelled.insert(s.m_Name);
+        const auto [first, isNew] = byName.emplace(Upper(s.m_Name), &s);
+        if (!isNew)
+            problems.Add(s.m_Origin.Describe() + ": a second sequence \"" + s.m_Name +
+                         "\" (the first at " + first->second->m_Origin.Describe() + ")");
     }
     for (const fs::path& list : d.m_Requires)
     {
         std::vector<std::string> names;
-        if (!ReadNames(list, &names, error))
-            return false;
+        std::string reason;
+        if (!ReadNames(list, &names, &reason))
+        {
+            problems.Add(reason);
+            continue;
+        }
         for (const std::string& name : names)
         {
-            const auto found = byName.find(Upper(name));
-            // The key finds the name in whatever case, the second test then asks for the same
-            // case: a sequence Serve does not meet a requirement for SERVE.
-            if (found == byName.end() || found->second->m_Name != name)
-            {
-                *error = list.string() + ": no sequence \"" + name + "\"";
-                return false;
-            }
-        }
-    }
-    return true;
+            // The case counts here: a sequence Serve does not meet a requirement for SERVE.
+            if (!spelled.count(name))
+                problems.Add(list.string() + ": no sequence \"" + name + "\"");
+        }
+    }
+    return problems.Report(error);
 }
 
 } // namespace motion
